The cached benchmark setup is put together and torn down by hand. The fleet, the plug-in and a separate drive count are reset one by one in a fixed order, and a failed plug-in scan leaves a fleet behind with no plug-in. Make a setup exist either completely or not at all, so that correct teardown does not depend on statement order. Reuse per fleet size and the zero health-read pause must stay.

PluginWith keeps one static Setup whose three members are changed separately. When the size changes, it resets api, then fleet, then sets drives to 0. It then builds a new fleet, scans a plug-in on it, clears m_HealthReadPauseMs and finally records the size. The order matters: a SimulatedFleet sets process-wide state, only one may exist at a time, and it must outlive every plug-in built on it. Today the statements enforce that rule one by one, and nothing in the code says why they stand in that order.

The cause is that Setup can represent states that are not a setup at all. An empty one has drives at 0 and two null pointers, and a half-built one has a fleet but a null api. That is why the reuse test needs both setup.drives != drives and !setup.api, and why drives is zeroed before the rebuild and assigned last. The count also duplicates what SimulatedFleet already offers through drives().

I give Setup a constructor that builds the fleet and then the plug-in, and sets the pause to 0 in its body. The fleet becomes a plain member declared before api, so construction runs in the required order and destruction runs in the reverse order, plug-in first. The static becomes a std::unique_ptr<Setup>, where null means that there is no setup. std::optional would also express this, but it needs C++17, which I would have to confirm for this build, while std::unique_ptr is already in use here. One explicit reset has to remain: std::make_unique<Setup>(drives) runs before the assignment releases the old object, so without the reset two fleets would exist at once. That line deserves a short comment.

Take a call with 1 followed by a call with 16. Under the present lines the second call sees 1 != 16, clears the three members and rebuilds them. Under the new lines fleet.drives() returns 1, so the old Setup is destroyed whole and a new one is built for 16. Another call with 16 returns the same plug-in in both versions. Now suppose ScannedPlugin throws for 64. At present, drives is 0 and api is null, but the fleet for 64 stays alive until a later call or the end of the process. With the constructor, unwinding destroys that fleet at once and setup stays null. In both versions the exception reaches the caller and the next call tries again.

The earlier removal of the fleet after a failed scan is the only difference in behaviour that I expect. PluginWith keeps its signature, so its callers need no change. If a test covered this, it should pin down that two calls with one size return the same object, that a new size gives a plug-in with that many adapters and a pause of 0, and that a call after a failed setup builds afresh.

@@ -29,26 +29,26 @@
 using Clock = std::chrono::steady_clock;
 using nimbra_bench::CpuTimes;
 
-// The fleet and plug-in of the last size asked for, kept across repetitions
-// and across the two benchmarks of one size.
+// A fleet and the plug-in scanned on it. The fleet must outlive the plug-in,
+// so it is declared first.
 struct Setup {
-  int drives = 0;
-  std::unique_ptr<nimbra_bench::SimulatedFleet> fleet;
+  explicit Setup(int drives) : fleet(drives), api(nimbra_bench::ScannedPlugin(drives)) {
+    api->m_HealthReadPauseMs = 0;
+  }
+
+  nimbra_bench::SimulatedFleet fleet;
   std::unique_ptr<nimbra_bench::Plugin> api;
 };
 
+// The plug-in of the last size asked for, kept across repetitions and across
+// the two benchmarks of one size.
 nimbra_bench::Plugin& PluginWith(int drives) {
-  static Setup setup;
-  if (setup.drives != drives || !setup.api) {
-    setup.api.reset();
-    setup.fleet.reset();
-    setup.drives = 0;
-    setup.fleet = std::make_unique<nimbra_bench::SimulatedFleet>(drives);
-    setup.api = nimbra_bench::ScannedPlugin(drives);
-    setup.api->m_HealthReadPauseMs = 0;
-    setup.drives = drives;
+  static std::unique_ptr<Setup> setup;
+  if (!setup || setup->fleet.drives() != drives) {
+    setup.reset();  // first: only one SimulatedFleet may exist at a time
+    setup = std::make_unique<Setup>(drives);
   }
-  return *setup.api;
+  return *setup->api;
 }
 
 double ExecSeconds() { return static_cast<double>(TLXX::CSystem::CommandCpuNanoseconds()) * 1e-9; }
